The tests for `wox scenario check` and `wox scenario diff` promise that files are left as they were, but only one damaged file is compared after the commands run. A command that rewrote a healthy scenario would still pass. Please have every check and diff call in these tests verify that the scenario files are untouched. Please also cover the text output for a faulty scenario, a faulty scenario inside the project folder, the JSON of equal scenarios, a reversed diff, a diff where only the description differs, the error lines for unreadable input, and wrong usage.

The comment at the top says the tests cover exit statuses, the outputs tools read, and files left as they were. The third promise is thinly kept. The one byte comparison is the final `Read(damaged)` against 100 bytes of `\x01`, and it concerns a file the commands cannot parse anyway. Nothing compares the healthy files, although those are the ones a command would be most able to rewrite.

That matters because neither command is supposed to change a file, and a scenario in the old 3.0 format is meant to be converted in memory only. If a reader began to open files through a path that saves, the tests would still see the right status and the right text. A user would find out only when a scenario had changed on disk.

I want the comparison in the `Run` overload that takes `bCheck`, because each check and diff call in these tests goes through it. The alternative is to repeat the `Read` pattern in each test, but then a new test can forget it. With the comparison in `Run`, every present and future call gets it without another statement at the call site.

The snapshot is a map from path to bytes, taken just before the command and compared just after its streams are read back. A map catches three things at once: changed bytes, a new file and a deleted file. For example, if diff rewrote `fixed-thinning.scenario` while comparing it, today the status would still be 0 or 1 and the test would pass. With the snapshot, the map value for that path differs and the failure message starts with `diff`.

I limit the snapshot to files with the extension `.scenario` anywhere under the test's temporary folder. That covers the project's scenarios folder and also files imported next to the project. I leave the other project files out because the promise I want to pin down concerns scenarios. Whether opening a project touches helper files of its own is a separate question that would have to be checked first.

The comparison uses `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the binary contents of every scenario, which helps nobody. The message names the command through `args.front()`, which holds `check` or `diff` at that point.

The second gap is the faulty scenario. It is written inline in one test and checked only with `--json`, from a path outside the project's scenarios folder. I need the same scenario in further tests, so its JSON moves into a fixture helper that takes the target path and a description. The description is empty by default, so the existing case imports the same content as before. The helper returns the import's exit status, because an `ASSERT_EQ` cannot be used in a function that returns a value, and each test can then assert on it.

For the text form, the record is number 1, for stand `NOPE` in 2030, and the existing JSON check already fixes the error count at 2. The documented form of a finding line is the path, the severity, the record with its stand and year, and then the message. So I expect the fragment `: error: record 1 (stand NOPE, 2030` exactly twice, and `1 scenario(s) checked: 2 error(s)` in the output. I do not pin the message wording or the number of warnings, since nothing here establishes either of them.

Next comes the same scenario inside the project. The demo project has three clean scenarios, and importing a fourth into its folder should give status 1 and `4 scenario(s) checked: 2 error(s)`. Selecting it by the name `Faulty` should report one scenario with the same two errors. Selecting `Triggered Thinning` must still give 0, which shows that the name operand really restricts the check and that a faulty neighbour does not leak into the result.

The diff test has a gap in direction. It asserts `"added": 50` when going from the fixed to the triggered scenario, but never swaps the operands. Records are matched by their own properties, so swapping must turn the 50 additions into `"removed": 50`. An implementation that mixed up the two sides in its JSON would be caught there. The equal case is also read only as text today, so I ask for the JSON too, with `"equal": true` and `"added": 0`.

A diff can also differ without any record differing. Two imports with the same record but the descriptions `as planned` and `as revised` should give status 1 and `"equal": false`, with `"added": 0` and `"removed": 0`. Both descriptions should appear as JSON strings. I check the values and not the name of the field, because the values are what a tool shows and they follow directly from the input.

For unreadable input, the comment above that test says there is one line naming the file. That is counted only for the whole-project check. The diff against `damaged` checks the path but not the line count, the missing file checks only the status, and so does the missing project. I count the newline in each of these cases and look for the path of the missing scenario. I also pass the damaged file to check as its second operand, which is a separate way into the same failure. The snapshot also shows that a diff against `missing.scenario` does not create that file.

Wrong usage shares status 2 with unreadable files and has no test at all. Check without a project, diff without operands and diff with a single scenario should all answer 2, and `--json` must not count as the missing operand. A name that no scenario in the project has should give 2 as well, since there is nothing to check and a 0 would tell a script that all is well. I assert only the status there, because the usage text itself is not something tools read.

Only the tests change, so the commands behave as they did. The two new headers, `<filesystem>` and `<map>`, belong to the standard library, and the code already relies on C++17 through the writable `data()` of `std::string`. The cost is reading a handful of small files twice per call. The existing assertions all stay, including the final byte comparison of the damaged file, which still checks its contents against the literal bytes and not merely against an earlier snapshot.

@@ -1,12 +1,15 @@
 // "wox scenario check" and "wox scenario diff" on the demo project with the host's own species
-// map and treatment components: exit statuses, the outputs tools read, and files left as they were.
+// map and treatment components: exit statuses, the outputs tools read, and scenario files left as
+// they were by every call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DemoProjectCommand.h"
 #include "HostContext.h"
@@ -37,7 +40,8 @@
     // This overload is for commands that take only the host and argv. For these commands, args
     // must start with the command name itself, which becomes argv[0].
     int Run(FnCommand fnCommand, std::vector<std::string> args) { return Call([&](int argc, char** argv) { return fnCommand(m_host, argc, argv); }, args); }
-    // check and diff with their streams caught in m_out and m_err.
+    // check and diff with their streams caught in m_out and m_err. Neither command may change a
+    // scenario file, so every call also compares the scenario files before and after it.
     int Run(bool bCheck, std::vector<std::string> args)
     {
         // The command writes into anonymous temporary files so its output can be read back after
@@ -47,6 +51,7 @@
         // The subcommand name becomes argv[0], so callers pass only the operands. For example,
         // {m_project, "--json"} becomes "check", project, "--json".
         args.insert(args.begin(), bCheck ? "check" : "diff");
+        const std::map<std::string, std::string> before = ScenarioFiles();
         // Check and diff share one signature, so the ternary picks the function and a single
         // lambda serves both.
         int nStatus = Call([&](int argc, char** argv) { return (bCheck ? RunScenarioCheck : RunScenarioDiff)(m_host, argc, argv, pOut, pErr); }, args);
@@ -54,6 +59,7 @@
         // Run.
         m_out = Slurp(pOut);
         m_err = Slurp(pErr);
+        EXPECT_TRUE(ScenarioFiles() == before) << args.front() << " changed, added or deleted a scenario file";
         return nStatus;
     }
     // argv points into the strings held by args, so args is taken by reference and must outlive
@@ -85,6 +91,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Scenario(const char* pszFile) const { return m_project + "/scenarios/" + pszFile; }
+    // The bytes of every scenario file under the test's folder, by path.
+    std::map<std::string, std::string> ScenarioFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            if (entry.path().extension() == ".scenario")
+                files[entry.path().string()] = Read(entry.path().string());
+        return files;
+    }
+    // Imports the scenario "Faulty" to path. Its one record has two faults: a stand the project
+    // lacks and a component the host lacks. Answers the exit status of the import.
+    int ImportFaulty(const std::string& path, const std::string& description = "")
+    {
+        const std::string json = m_folder.File("faulty.json");
+        std::ofstream(json) << R"({"format": "wox-scenario", "formatVersion": 1, "info": {"name": "Faulty", "description": ")" << description
+                            << R"(", "endYear": 2050},
+      "records": [{"year": 2030, "stand": "NOPE", "triggered": 0, "endYear": -1, "flags": 0, "triggerPartDefaults": true,
+        "triggerCount": 0, "triggers": [], "treatment": {"component": "{00000000-0000-0000-0000-00000000000F}", "name": "Thin",
+        "description": "", "data": ""}}]})";
+        return Run(RunScenarioCommand, {"scenario", "import", json, path});
+    }
+    static size_t CountOf(const std::string& text, const std::string& fragment)
+    {
+        size_t nCount = 0;
+        for (size_t n = text.find(fragment); n != std::string::npos; n = text.find(fragment, n + fragment.size()))
+            ++nCount;
+        return nCount;
+    }
 
     CHostContext m_host;
     CTempFolder m_folder;
@@ -102,12 +136,8 @@
     EXPECT_EQ(Run(true, {m_project, "Triggered Thinning"}), 0) << m_out << m_err;
 
     // A stand the project lacks and a component the host lacks, through the real host.
-    const std::string json = m_folder.File("faulty.json"), faulty = m_folder.File("faulty.scenario");
-    std::ofstream(json) << R"({"format": "wox-scenario", "formatVersion": 1, "info": {"name": "Faulty", "description": "", "endYear": 2050},
-      "records": [{"year": 2030, "stand": "NOPE", "triggered": 0, "endYear": -1, "flags": 0, "triggerPartDefaults": true,
-        "triggerCount": 0, "triggers": [], "treatment": {"component": "{00000000-0000-0000-0000-00000000000F}", "name": "Thin",
-        "description": "", "data": ""}}]})";
-    ASSERT_EQ(Run(RunScenarioCommand, {"scenario", "import", json, faulty}), 0);
+    const std::string faulty = m_folder.File("faulty.scenario");
+    ASSERT_EQ(ImportFaulty(faulty), 0);
     // Status 1 means the scenario was readable but has findings, while status 2 means a file could
     // not be read. The JSON output is searched for fragments, so spacing and key order elsewhere
     // do not matter.
@@ -116,16 +146,48 @@
     EXPECT_NE(m_out.find(R"("kind": "unknown-component")"), std::string::npos) << m_out;
     // The scenario has two faults and the count is exactly 2, so each fault is counted once.
     EXPECT_NE(m_out.find(R"("errors": 2)"), std::string::npos) << m_out;
+    // The text form has one line per finding, each naming the record, and the summary.
+    EXPECT_EQ(Run(true, {m_project, faulty}), 1) << m_err;
+    EXPECT_EQ(CountOf(m_out, ": error: record 1 (stand NOPE, 2030"), 2u) << m_out;
+    EXPECT_NE(m_out.find("1 scenario(s) checked: 2 error(s)"), std::string::npos) << m_out;
+}
+
+TEST_F(CScenarioCheckCommandTest, AFaultyScenarioInTheProjectIsCountedWithTheCleanOnes)
+{
+    ASSERT_EQ(ImportFaulty(Scenario("faulty.scenario")), 0);
+    EXPECT_EQ(Run(true, {m_project}), 1) << m_err;
+    EXPECT_NE(m_out.find("4 scenario(s) checked: 2 error(s)"), std::string::npos) << m_out;
+    // A name limits the check to that scenario, so the clean one stays clean beside the faulty one.
+    EXPECT_EQ(Run(true, {m_project, "Faulty"}), 1) << m_err;
+    EXPECT_NE(m_out.find("1 scenario(s) checked: 2 error(s)"), std::string::npos) << m_out;
+    EXPECT_EQ(Run(true, {m_project, "Triggered Thinning"}), 0) << m_out << m_err;
 }
 
 TEST_F(CScenarioCheckCommandTest, DiffOfDemoScenarios)
 {
     EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), Scenario("fixed-thinning.scenario")}), 0) << m_err;
     EXPECT_NE(m_out.find("the scenarios are equal"), std::string::npos) << m_out;
+    EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), Scenario("fixed-thinning.scenario"), "--json"}), 0) << m_err;
+    EXPECT_NE(m_out.find(R"("equal": true)"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find(R"("added": 0)"), std::string::npos) << m_out;
     // Status 1 from diff means the scenarios differ.
     EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), Scenario("triggered-thinning.scenario"), "--json"}), 1) << m_err;
     EXPECT_NE(m_out.find(R"("equal": false)"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find(R"("added": 50)"), std::string::npos) << m_out;
+    // With the operands swapped, the records that were added are the ones removed.
+    EXPECT_EQ(Run(false, {Scenario("triggered-thinning.scenario"), Scenario("fixed-thinning.scenario"), "--json"}), 1) << m_err;
+    EXPECT_NE(m_out.find(R"("removed": 50)"), std::string::npos) << m_out;
+}
+
+// Equal records under different descriptions: the scenarios differ, but no record does.
+TEST_F(CScenarioCheckCommandTest, DiffOfDescriptionsAlone)
+{
+    const std::string planned = m_folder.File("planned.scenario"), revised = m_folder.File("revised.scenario");
+    ASSERT_EQ(ImportFaulty(planned, "as planned"), 0);
+    ASSERT_EQ(ImportFaulty(revised, "as revised"), 0);
+    EXPECT_EQ(Run(false, {planned, revised, "--json"}), 1) << m_err;
+    for (const char* pszPart : {R"("equal": false)", R"("added": 0)", R"("removed": 0)", R"("as planned")", R"("as revised")"})
+        EXPECT_NE(m_out.find(pszPart), std::string::npos) << pszPart << " is not in " << m_out;
 }
 
 // A file that cannot be read: exit 2, one line naming it, the file as it was.
@@ -140,12 +202,31 @@
     EXPECT_EQ(Run(true, {m_project}), 2);
     EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
     EXPECT_NE(m_err.find(damaged), std::string::npos) << m_err;
+    // The same file given as the one scenario to check.
+    EXPECT_EQ(Run(true, {m_project, damaged}), 2);
+    EXPECT_NE(m_err.find(damaged), std::string::npos) << m_err;
     EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), damaged}), 2);
+    EXPECT_EQ(CountOf(m_err, "\n"), 1u) << m_err;
     EXPECT_NE(m_err.find(damaged), std::string::npos) << m_err;
     EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), m_folder.File("missing.scenario")}), 2);
+    EXPECT_EQ(CountOf(m_err, "\n"), 1u) << m_err;
+    EXPECT_NE(m_err.find(m_folder.File("missing.scenario")), std::string::npos) << m_err;
     // A project folder that does not exist also gives status 2.
     EXPECT_EQ(Run(true, {m_folder.File("no-project")}), 2);
+    EXPECT_EQ(CountOf(m_err, "\n"), 1u) << m_err;
     // Neither check nor diff changes the damaged file; its bytes are compared one for one.
     EXPECT_EQ(Read(damaged), std::string(100, '\x01'));
 }
-}
+
+// Missing operands and a name no scenario has: status 2, never the 0 of a clean check.
+TEST_F(CScenarioCheckCommandTest, WrongUsageEndsWithStatusTwo)
+{
+    EXPECT_EQ(Run(true, {}), 2);
+    EXPECT_EQ(Run(true, {m_project, "No Such Scenario"}), 2);
+    EXPECT_EQ(Run(false, {}), 2);
+    EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario")}), 2);
+    // The option does not stand in for the missing operand.
+    EXPECT_EQ(Run(true, {"--json"}), 2);
+    EXPECT_EQ(Run(false, {Scenario("fixed-thinning.scenario"), "--json"}), 2);
+}
+}
